Decoding a GIF image holds its data in memory twice. The compressed payload is copied out of its sub-blocks before the first code is read, and an interlaced image is decoded into a second buffer as large as the frame, then copied row by row into the destination. For large frames that doubles the memory needed just to reorder rows. Decoding should work from the stored sub-blocks and the destination, with only small working memory besides. Pixels and results must stay as they are, including zeros for rows that the data does not reach.

Two buffers in this decoder grow with the input, and neither holds anything that is not already in memory. The TLzwBitReader constructor reserves Source.size() bytes in FPayload and inserts every sub-block's payload into it. DecodeLzwPixels then allocates Arrived with Total bytes when Interlaced is true, decodes into it and copies each row to Dest. Source and Dest are both alive during all of this, so each byte of either kind exists twice.

The frame-sized buffer matters most. For an interlaced image of 1000 by 1000 pixels, Total is 1,000,000, so Arrived takes another 1,000,000 bytes beside a destination of the same size. A non-interlaced image of the same dimensions passes Dest to DecodeCodeStream directly and needs no such buffer. The only purpose of the extra memory is to reorder rows, and reordering rows can be done with far less.

I start with the reader. Joining the payloads exists because a code may straddle two sub-blocks. The 64-bit window already solves that problem, since it is filled one byte at a time and codes are cut from the window. What the refill loop needs is the next payload byte, wherever it lies. It can therefore read from the stored blocks, as long as it steps over the length bytes.

So the reader keeps a reference to the source, a position and the end of the current block's payload. When the position reaches that end, EnterNextBlock reads the next length byte and sets the new end. Both indices start at 1, after the minimum code size byte, so the first refill enters the first block by the same route as every later one. The condition tests FPos < FBlockEnd first, so the helper is called only at a block boundary or at the end of the data.

Two details of the present constructor have to survive. It clips a declared length to what is left in Source, so a truncated last block still yields the bytes that it has; I keep the same std::min. It also passes over a block of length zero and carries on with whatever follows. EnterNextBlock is a loop for that reason: a zero length leaves the position equal to the end, and the loop reads the next length byte until it finds payload or the source runs out.

A small stream shows that both readers agree. Take the bytes 02 01 44 01 01 00: minimum code size 2, a block holding 44, a block holding 01, and the terminator. Today FPayload becomes 44 01, and three reads of 3 bits give 4, 0 and 5. With the blocks read in place, the first refill enters the block ending at index 3, takes 44, enters the block ending at index 5 and takes 01. It then passes the zero length and stops with 16 bits in the window. The same three reads give 4, 0 and 5, although the bits of code 5 come from both blocks.

The reader now refers to Source instead of owning a copy, so Source must outlive it. In DecodeLzwPixels the reader is a local variable and Source is a reference parameter, so this holds. I note the requirement in the class comment, because it is new.

For the interlaced case I considered decoding directly into the final rows. That does not fit this decoder: a string is stored as an offset and a length into contiguous output, and CopyEarlierRun copies it as one run. If rows were scattered during decoding, a run crossing a row end would have to be split at every copy, for non-interlaced images too or in a second variant of the loop. Decoding has to stay in arrival order, and only the step after it should change.

Instead I decode into Dest in arrival order for both kinds of image, then permute the rows inside Dest. PlaceInterlacedRows first records, for every image row, the arrival position of its pixels. Then it follows each cycle of the permutation: it sets one row aside, moves the right row into each free slot, and puts the held row into the last slot. For the 1000 by 1000 frame this needs 4,000 bytes of positions and one 1,000-byte row in place of 1,000,000 bytes.

The positions could be computed with arithmetic on Row and Height, which would save the vector. I prefer to fill it through AdvanceInterlacedRow, because the composition code and the encoder use the same function, and a second description of the row order could drift away from it. The vector also does a second job: once a row is placed, its entry is set to its own index, so the outer loop skips finished cycles without a separate set of flags.

With Height 5 the rows arrive as 0, 4, 2, 1, 3. The present loop copies the arrived rows to those places one after another. In the new function ArrivedAs holds 0, 3, 2, 4, 1. Rows 0 and 2 are already in place. Starting at row 1, that row is held, arrived row 3 moves to row 1, arrived row 4 moves to row 3, and the held row goes to row 4. Every row ends up exactly where the present loop puts it.

Short data needs care. Today Arrived is zero-filled and every row is copied, so rows that the codes do not reach become zero in Dest whatever Dest held before. The header says that Dest comes zero-filled, but I do not want the interlaced result to start depending on that. I therefore clear everything from Result.Decoded to Total before moving rows. If only two of the five rows above arrive, rows 0 and 4 have pixels and rows 1, 2 and 3 are zero, as now. The comment above DecodeCodeStream has to say more exactly what happens to pixels after the last code, since Out is no longer always a fresh buffer in the interlaced case.

DecodeCodeStream still produces the TLzwDecodeResult, and the row placement does not touch it, so Decoded and the other fields mean what they mean now. GifReader.cpp and GifFrameSource.cpp call DecodeLzwData with the frame's own bits and need no change. One difference exists on failure: the two small vectors are allocated after decoding, so a failed allocation there would leave rows in arrival order in Dest. An exception leaves the call in that case, as it does today when Arrived cannot be allocated, so I accept it.

Tests should pin down that interlaced output equals a plain row-by-row placement for heights 1 to at least 17, which covers skipped passes and several cycle shapes. They should include a truncated interlaced stream decoded into a buffer that is not zero beforehand. For the reader, the same code stream split into one-byte blocks and into a single block should decode equally, and a last block that declares more bytes than exist should still deliver the bytes present. The existing tests already go through DecodeLzwData with the Interlaced flag, so these cases probably fit beside them.

@@ -22,25 +22,17 @@
 constexpr uint32_t MaxCodeCount = 1u << MaxCodeWidth;
 
 // The sub-block length bytes only frame the code stream (a code may straddle two blocks), so
-// the payloads are joined into one run first and codes are then cut from a 64-bit window.
+// codes are cut from a 64-bit window that is filled with payload bytes alone. The bytes are
+// taken from the stored blocks in place: Source must outlive the reader.
 class TLzwBitReader {
 public:
-  explicit TLzwBitReader(const TGifDataBlocks& Source) {
-    FPayload.reserve(Source.size());
-    size_t I = 1; // after the minimum code size
-    while (I < Source.size()) {
-      const size_t Declared = Source[I++];
-      const size_t Length = std::min(Declared, Source.size() - I);
-      FPayload.insert(FPayload.end(), Source.begin() + I, Source.begin() + I + Length);
-      I += Length;
-    }
-  }
+  explicit TLzwBitReader(const TGifDataBlocks& Source) : FSource(Source) {}
 
   // The next code of Width bits, or EndOfData when fewer bits than that are left.
   uint32_t ReadCode(int32_t Width) {
     if (FBitCount < Width) {
-      while (FBitCount <= 56 && FPos < FPayload.size()) {
-        FBits |= uint64_t(FPayload[FPos++]) << FBitCount;
+      while (FBitCount <= 56 && (FPos < FBlockEnd || EnterNextBlock())) {
+        FBits |= uint64_t(FSource[FPos++]) << FBitCount;
         FBitCount += 8;
       }
       if (FBitCount < Width) return EndOfData;
@@ -52,8 +44,23 @@
   }
 
 private:
-  std::vector<uint8_t> FPayload;
-  size_t FPos = 0;
+  // Called with the current block used up: moves FPos to the first payload byte of the next
+  // block that has any. False at the end of the data. A block cut short by the end of the data
+  // counts with the bytes it has.
+  bool EnterNextBlock() {
+    while (FPos == FBlockEnd) {
+      if (FPos >= FSource.size()) return false;
+      const size_t Declared = FSource[FPos++];
+      FBlockEnd = FPos + std::min(Declared, FSource.size() - FPos);
+    }
+    return true;
+  }
+
+  const TGifDataBlocks& FSource;
+  // The next payload byte and the end of its block; both start after the minimum code size,
+  // as if an empty block ended there.
+  size_t FPos = 1;
+  size_t FBlockEnd = 1;
   uint64_t FBits = 0;
   int32_t FBitCount = 0;
 };
@@ -85,8 +92,9 @@
   std::array<uint16_t, MaxCodeCount> Length;
 };
 
-// Decodes into the zero-filled Out (Total pixels in decoding order) as far as the codes go; the
-// pixels after them stay 0.
+// Decodes into Out (Total pixels in decoding order) as far as the codes go. Of the pixels after
+// them at most the next OverCopyBytes are touched, and those are set to 0, so in a zero-filled
+// Out all of them stay 0.
 TLzwDecodeResult DecodeCodeStream(TLzwBitReader& Reader, uint32_t MinCodeSize, bool Strict, uint8_t* Out,
                                   size_t Total) {
   const uint32_t ClearCode = 1u << MinCodeSize;
@@ -189,6 +197,38 @@
   return Result;
 }
 
+// Brings the Height rows of Pixels from interlaced arrival order into image order, inside
+// Pixels itself. The rows form a permutation, which is worked off cycle by cycle: one row is set
+// aside, each freed place takes the row that belongs there, and the row set aside fills the
+// last place. That needs room for one row and one number per row, not for a second frame.
+void PlaceInterlacedRows(uint8_t* Pixels, size_t RowSize, int32_t Height) {
+  // For each image row, the place in arrival order where its pixels lie now. A row that has
+  // been dealt with refers to itself.
+  std::vector<int32_t> ArrivedAs(size_t(Height), 0);
+  int32_t Row = 0;
+  int32_t Pass = 0;
+  for (int32_t Arrival = 0; Arrival < Height; ++Arrival) {
+    ArrivedAs[Row] = Arrival;
+    Row = AdvanceInterlacedRow(Row, Height, Pass);
+  }
+
+  const auto RowAt = [&](int32_t Index) { return Pixels + size_t(Index) * RowSize; };
+  std::vector<uint8_t> Held(RowSize);
+  for (int32_t Start = 0; Start < Height; ++Start) {
+    if (ArrivedAs[Start] == Start) continue;
+    std::memcpy(Held.data(), RowAt(Start), RowSize);
+    int32_t Free = Start;
+    while (ArrivedAs[Free] != Start) {
+      const int32_t From = ArrivedAs[Free];
+      std::memcpy(RowAt(Free), RowAt(From), RowSize);
+      ArrivedAs[Free] = Free;
+      Free = From;
+    }
+    std::memcpy(RowAt(Free), Held.data(), RowSize);
+    ArrivedAs[Free] = Free;
+  }
+}
+
 } // namespace
 
 TLzwDecodeResult DecodeLzwPixels(const TGifDataBlocks& Source, int32_t Width, int32_t Height,
@@ -203,17 +243,15 @@
   TLzwBitReader Reader(Source);
   const size_t RowSize = size_t(Width);
   const size_t Total = RowSize * size_t(Height);
-  if (!Interlaced) return DecodeCodeStream(Reader, MinCodeSize, CodeSizes.StopAtInvalidCode, Dest, Total);
-  // Interlaced rows arrive out of order; decode them in arrival order, then place each row.
-  std::vector<uint8_t> Arrived(Total);
+  // Strings are copied from earlier output, so the rows have to lie in arrival order while
+  // decoding; interlaced ones are moved to their places afterwards.
   const TLzwDecodeResult Result =
-      DecodeCodeStream(Reader, MinCodeSize, CodeSizes.StopAtInvalidCode, Arrived.data(), Total);
-  // Every row is placed, those the data did not reach as zeros.
-  int32_t Row = 0;
-  int32_t Pass = 0;
-  for (size_t Start = 0; Start < Total && Row < Height; Start += RowSize) {
-    std::memcpy(Dest + size_t(Row) * RowSize, Arrived.data() + Start, RowSize);
-    Row = AdvanceInterlacedRow(Row, Height, Pass);
+      DecodeCodeStream(Reader, MinCodeSize, CodeSizes.StopAtInvalidCode, Dest, Total);
+  if (Interlaced) {
+    // Every row is placed, those the data did not reach as zeros, whatever Dest held before.
+    const size_t Decoded = size_t(Result.Decoded);
+    std::memset(Dest + Decoded, 0, Total - Decoded);
+    PlaceInterlacedRows(Dest, RowSize, Height);
   }
   return Result;
 }
